The wheel tests check sideways-reported Alt turns only in whole notches, and none of them follows a run of smaller turns over the map. Fine wheels and touch pads send such parts of a notch, so a zoom that dropped or held them back could go unnoticed. Cover both: each part should zoom at once by its share, keep the map point in place and leave the scroll box unmoved.

The table of Alt turns holds deltas of 120 and 240 units, which are whole notches. Its last row starts from the 1.48 of the row before it and turns by 240 to reach 1.0, so one unit is worth 0.002 of Scale. Nothing in those rows tells a proportional zoom from one that first reduces the delta to a count of notches. A fine wheel or a touch pad can send 30 or 60 units at a time, and that is where the two would differ.

Take a first turn of -30 from a Scale of 1.0. A proportional zoom gives 1.06. An integer division by 120 gives zero notches and leaves 1.0, while every row now in the table would still come out right. A turn of -180 is the other telling input: from 1.24 it should reach 1.6, but truncation to one notch would stop at 1.48. The new cases contain both deltas, so either fault would fail at the step where it occurs.

I want a separate test for the plain vertical turns instead of only more rows in the Alt table. The loop over that table asks for more than zero maps drawn, which is enough there but says little about a stream of small events. The new test asks for exactly one map per part, so a zoom that waits for a full notch fails on the first -30 even before Scale is compared. It also goes back upwards with 60 and 240 and ends at 1.0, so the parts have to cancel out as well as add up.

Each step also checks that the box stays 800 by 800, that the vertical scroll bar stays at 0 and that the world point last under the pointer remains within one pixel of (200, 300). The scroll bar matters because a small turn that leaked to the scroll box would probably move it by a few pixels, and the test first asserts that the bar has a range to move in. I compare Scale within 1e-9, since a sum of steps such as 0.06 and 0.12 need not equal the decimal literal exactly. I leave out how far a focused control scrolls for a part of a notch, because that depends on how the control itself gathers small deltas.

Alt needs its own rows because its turn arrives in the sideways delta and may take a different path before the zoom. Three rows after the present last one continue from 1.0: two parts of -30 give 1.06 and 1.12, and one of 60 returns to 1.0. One of them also holds Shift, as the 240 row does. The present rows keep their order and values, and the program itself needs no change, since the zoom is probably proportional already; these cases pin that down.

@@ -46,6 +46,30 @@
     TurnOver(frm->DrawBox, 120);
     EXPECT_DOUBLE_EQ(editor.View.Scale, 1.0);
     EXPECT_EQ(ScrollerY(), 0);
+}
+
+// A fine wheel or a touch pad turns by parts of a notch: each part zooms at once, by its
+// share of a notch and about the last map point, and the scroll box stays where it is.
+TEST_F(WheelRoutingTest, PartsOfANotchZoomAtOnceByTheirShare) {
+    ASSERT_GT(frm->Scroller->verticalScrollBar()->maximum(), 0);
+    Move(QPoint(200, 300));
+    const TWorldPos anchor = editor.View.CursorWorld;
+    const struct {
+        int dy;
+        double scale;
+    } turns[] = {
+        {-30, 1.06}, {-30, 1.12}, {-60, 1.24}, // one notch in three parts
+        {-180, 1.6}, {60, 1.48},  {240, 1.0},  // a notch and a half, and all the way back
+    };
+    for (const auto& t : turns) {
+        SCOPED_TRACE(std::to_string(t.dy) + " to " + std::to_string(t.scale));
+        EXPECT_EQ(Drawn([&] { TurnOver(frm->DrawBox, t.dy); }), 1);
+        EXPECT_NEAR(editor.View.Scale, t.scale, 1e-9);
+        EXPECT_EQ(frm->DrawBox->size(), QSize(800, 800));
+        EXPECT_EQ(ScrollerY(), 0);
+        EXPECT_NEAR(WorldToScreen(editor.View, anchor).x(), 200, 1);
+        EXPECT_NEAR(WorldToScreen(editor.View, anchor).y(), 300, 1);
+    }
 }
 
 // The full view at the window's own size: a 560 px box in a smaller scroll box, scrolled
@@ -180,6 +204,10 @@
         {-120, 0, Qt::AltModifier, 1.24},
         {-120, 0, Qt::ControlModifier | Qt::ShiftModifier, 1.48},
         {0, 240, Qt::AltModifier | Qt::ShiftModifier, 1.0},
+        // Parts of a notch, reported sideways as well.
+        {0, -30, Qt::AltModifier, 1.06},
+        {0, -30, Qt::AltModifier | Qt::ShiftModifier, 1.12},
+        {0, 60, Qt::AltModifier, 1.0},
     };
     for (const auto& t : turns) {
         EXPECT_GT(Drawn([&] { TurnOver(frm->DrawBox, t.dy, t.dx, t.keys); }), 0)
